The tests for the common helpers leave gaps where a broken helper still passes. The hex parsing cases have no valid digit followed by a bad one, and the key filter cases skip 'F' and 'a'. A zero-second delay is mentioned in a comment but not tried, and key codes beyond 16 bits are not checked. The two-digit hex and key filter checks also merge several results into one value, so a failure does not show which result is wrong. Please close these gaps and keep the existing cases.

The parsing table in HexText looks thorough, but its bad input is lopsided. The two-character rows that must give -1 are " 1", "-1" and "&h", and all three already fail on their first character. The other bad characters stand alone as single-character strings. A ParseHexByte that validated the first digit and was careless about the second would therefore pass. For "1G" the contract is -1, because the function accepts up to two hex digits and nothing else, yet no present row asks for that.

The letter ranges have a similar hole. In the parsing table, 'a' and 'B' are the letters that produce a value, and KeyFilters tries 'A' and 'f' as accepted letters. The comment there speaks of the neighbours of each range, and '@', 'G', '`' and 'g' are indeed present, but the ends 'F' and 'a' are not. An off-by-one comparison that drops 'F' goes unnoticed. I add the missing ends to both tables, and "FF" as well, since 255 is the largest value the parser can return.

The second weakness is how results are compared. KeyFilters folds both filters into hex * 1000 + digit, so '0' expects 48048. If the digit filter wrongly returned 0 for it, the failure would read 48000 against 48048, and the reader would have to undo the arithmetic to find the culprit. The sum is also ambiguous: for 'A' the expected 65000 is equally reached by a hex result of 64 and a digit result of 1000. That pair is unlikely, but separate assertions rule it out at no cost. I convert the expected characters to int so that a failure prints plain codes, and each message names the filter.

The Hex2 check has the same shape, because it concatenates three results and compares them with "0AFF100". A wrong split of the same characters would pass, and a mismatch does not say which input caused it. A small table of value and text, in the style of the parsing table above it, fixes both. It keeps 10, 255 and 256, and gains 0, 5 and 171. Zero matters because it is where the padding to two digits is most easily lost, and the expected text is "00".

For Delay, the comment says that nothing, a negative or NaN is no wait at all, but the rows hold only infinity, -1 and NaN besides the case just before midnight. A plain zero is the ordinary form of "nothing", so it gets a row at 43200 with an expected 0 ms. I leave the 10 ms tolerance alone: the end of a wait is compared in single precision, and tightening the bound would be a separate decision about how exact Delay has to be.

The helpers header also declares filterKey, which passes a view's int key code through one of the 16-bit filters and promises 0 for a code beyond 16 bits. That promise deserves its own test. Take 0x10000 + '7', which is 65591: narrowed to 16 bits it becomes 55, which is '7' again, and the digit filter would happily let it through. I check one and two full wraps for a digit, a hex letter and backspace, and I also check ordinary codes, so that a function returning 0 for everything fails too. I considered negative codes, but the contract does not spell them out clearly enough to pin a result.

All the new expectations come from the documented contracts of the helpers or extend the pattern of existing rows, so they should hold with the program as it stands. Every input tried today stays, with the same expected result. The one thing I would still confirm by running is the zero-second row, because the loop inside Delay probably compares against the start time, and it has to finish within the tolerance.

@@ -15,18 +15,28 @@
 TEST(Helpers, HexText)
 {
     const std::pair<const char*, int> parsed[] = {{"", 0}, {"09", 9}, {"aB", 171}, {"100", -1}, {" 1", -1}, {"-1", -1},
-                                                  {"&h", -1}, {"/", -1}, {":", -1}, {"@", -1}, {"G", -1}, {"`", -1}, {"g", -1}};
+                                                  {"&h", -1}, {"/", -1}, {":", -1}, {"@", -1}, {"G", -1}, {"`", -1}, {"g", -1},
+                                                  // Both ends of each letter range, and the largest value.
+                                                  {"A", 10}, {"F", 15}, {"a", 10}, {"f", 15}, {"FF", 255},
+                                                  // A good first digit does not excuse a bad second one.
+                                                  {"1/", -1}, {"1:", -1}, {"1@", -1}, {"1G", -1}, {"1`", -1}, {"1g", -1}};
     for (const auto& [text, value] : parsed)
         EXPECT_EQ(common::ParseHexByte(text), value) << '"' << text << '"';
-    EXPECT_EQ(common::Hex2(10) + common::Hex2(255) + common::Hex2(256), "0AFF100");
+
+    const std::pair<long, const char*> written[] = {{0, "00"}, {5, "05"}, {10, "0A"}, {171, "AB"}, {255, "FF"}, {256, "100"}};
+    for (const auto& [value, text] : written)
+        EXPECT_EQ(common::Hex2(value), text) << value;
 }
 
 TEST(Helpers, KeyFilters)
 {
     // Key, what the hex and the digit filters pass: the neighbours of each range and Enter are dropped.
-    for (const auto& [key, hex, digit] : {std::tuple{'0', '0', '0'}, {'9', '9', '9'}, {'\b', '\b', '\b'}, {'A', 'A', 0}, {'f', 'f', 0},
-                                          {'\r', 0, 0}, {'G', 0, 0}, {'g', 0, 0}, {'/', 0, 0}, {':', 0, 0}, {'@', 0, 0}, {'`', 0, 0}})
-        EXPECT_EQ(common::FilterHexKey(key) * 1000 + common::FilterDigitKey(key), hex * 1000 + digit) << int{key};
+    for (const auto& [key, hex, digit] : {std::tuple{'0', '0', '0'}, {'9', '9', '9'}, {'\b', '\b', '\b'},
+                                          {'A', 'A', 0}, {'F', 'F', 0}, {'a', 'a', 0}, {'f', 'f', 0},
+                                          {'\r', 0, 0}, {'G', 0, 0}, {'g', 0, 0}, {'/', 0, 0}, {':', 0, 0}, {'@', 0, 0}, {'`', 0, 0}}) {
+        EXPECT_EQ(common::FilterHexKey(key), int{hex}) << "hex filter, key " << int{key};
+        EXPECT_EQ(common::FilterDigitKey(key), int{digit}) << "digit filter, key " << int{key};
+    }
 }
 
 TEST(Helpers, DelayWaitsOnTheClockPumpingEventsAndEndsAtMidnight)
@@ -49,7 +59,8 @@
     // However long the wait, it ends at midnight; nothing, a negative or NaN is no wait at all.
     timer.setEnabled(false);
     for (const auto& [start, seconds, elapsedMs] : {std::tuple{86399.98, 1.0f, 20}, {43200, std::numeric_limits<float>::infinity(), 43'200'000},
-                                                    {43200, -1.0f, 0}, {43200, std::numeric_limits<float>::quiet_NaN(), 0}}) {
+                                                    {43200, 0.0f, 0}, {43200, -1.0f, 0},
+                                                    {43200, std::numeric_limits<float>::quiet_NaN(), 0}}) {
         platform.setTimeOfDay(start);
         const auto before = platform.nowMs();
         common::Delay(platform, seconds);
@@ -57,4 +68,17 @@
     }
 }
 
+TEST(Helpers, KeyCodesBeyond16BitsAreDropped)
+{
+    EXPECT_EQ(common::filterKey('7', common::FilterDigitKey), int{'7'});
+    EXPECT_EQ(common::filterKey('b', common::FilterHexKey), int{'b'});
+    EXPECT_EQ(common::filterKey('b', common::FilterDigitKey), 0);
+    // Cut to 16 bits, each of these codes would be the plain key again.
+    for (const int wrap : {0x10000, 0x20000}) {
+        EXPECT_EQ(common::filterKey(wrap + '7', common::FilterDigitKey), 0) << wrap;
+        EXPECT_EQ(common::filterKey(wrap + 'b', common::FilterHexKey), 0) << wrap;
+        EXPECT_EQ(common::filterKey(wrap + '\b', common::FilterHexKey), 0) << wrap;
+    }
+}
+
 }  // namespace
